`isoTime` writes wrong or unusable text for moments outside the years 0000 to 9999. From year 10000 it writes five bare year digits, which `parseTimeText` does not take back, and past year 32767 the year itself is wrong, although twelve-digit epoch seconds reach the year 33658. Such moments should come out in ISO 8601's expanded form, with a sign and at least six year digits, for example `+010000-01-01T00:00:00.000Z`. `parseTimeText` should read dates with a sign and six year digits, refusing `-000000`. Text for the years 0000 to 9999 must stay as it is, because exports and JSON rely on it.

`isoTime` turns a `TimeMs` into a `year_month_day` and prints the year with `%04d`. That is right for the years 0000 to 9999, but a `TimeMs` is a 64-bit count of milliseconds and reaches far beyond them. Two things go wrong outside that range. The text stops being a valid ISO 8601 date, and further out `std::chrono::year` cannot hold the value at all, because its largest year is 32767.

These values are not purely theoretical. The prune clock puts `isoTime(lastWall_)` into its message about a clock that runs ahead of the stored answers, and a badly wrong clock is exactly where an absurd year can turn up. The CSV export also passes stored integers straight to `isoTime`. In both places the text should at least name the right moment.

Take 253402300800000 ms, the first moment of the year 10000. The present lines print `10000-01-01T00:00:00.000Z`. If somebody hands that text back, `parseTimeText` finds `0` at index 4 instead of `-`, so it sends the text to `parseEpochSeconds`, which is meant for plain seconds and refuses it. With the new lines `isoTime` gives `+010000-01-01T00:00:00.000Z`, and `parseTimeText` returns 253402300800000 for it.

The second example is 999999999999000 ms, which is the largest whole second that twelve digits can express. Its year is 33658, which `std::chrono::year` does not represent. The standard leaves the stored value unspecified, and with the usual 16-bit storage it wraps to -31878, so the present text starts with `-31878`. The new lines give `+033658-09-27T01:46:39.000Z`.

Changing only the format string would repair the first example but not the second, because the year is already lost before it is printed. Refusing large epoch seconds in the parser is another option, but it would reject input that is accepted today, and it would do nothing for times that come from the clock or the store. I therefore keep every accepted input and make both directions able to handle these years.

To stay within the range of `std::chrono::year`, I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. `splitCycles` separates a value into whole cycles and a rest that is never negative. `isoTime` works out the date from the rest, which always lies in the years 1970 to 2369, and then adds 400 years per cycle. For the year 10000 that is 20 cycles and a rest that falls on 2000-01-01. I prefer this to writing my own calendar arithmetic, because `<chrono>` still does all the work on months and leap days.

The rounding needs care for negative times. C++ division truncates towards zero, so `splitCycles` takes one cycle off and adds its length to the rest when the remainder is negative. For -1 that gives cycle -1 and the last millisecond of 2369, and 2369 minus 400 is 1969, so the result is still `1969-12-31T23:59:59.999Z`. Taking the remainder directly, instead of multiplying the cycles back and subtracting, also avoids an overflow for the lowest `TimeMs`. The comment in `isoTime` that credits this rounding to `floor` has to change, since its input is no longer negative.

On the reading side, `isoYear` takes either four digits, as today, or a sign and six digits. `-000000` is refused, because ISO 8601 has no negative year zero. `parseIso` splits the year into cycles in the same way before it builds the date, so `date.ok()` still judges leap days correctly: 400 years do not alter the leap rule. The dispatch in `parseTimeText` sends any text with a leading sign to `parseIso`, where something like `-5` still fails because six digits are required. The opening comment names only the fifth character as the criterion, so it needs the first one as well.

One limit remains: a `TimeMs` can lie beyond the year 999999, and `isoTime` then prints more than six digits, which `isoYear` does not read. Twelve-digit seconds stay far below that, and accepting years of any length would blur the fixed-width form, so I leave the reader at six digits. The comment on `parseTimeText` in its header gives only four-digit examples and could mention the signed form at some later point.

A test should pin both examples as exact text and check that `parseTimeText` returns the same number for each. It should cover the boundary from `9999-12-31T23:59:59.999Z` to `+010000-01-01T00:00:00.000Z`, and the one from year 0000 down to `-000001-12-31T23:59:59.999Z`. It should also check that `-000000-01-01`, `+10000-01-01` and `-5` give nothing, that `+010000-02-29` is accepted while `+010001-02-29` is not, and that -1 keeps its present text.

@@ -1,6 +1,6 @@
 /*
  * Converts between millisecond time stamps and text, in UTC throughout. parseTimeText picks one of
- * two parsers by the fifth character. Both walk the text from left to right with one position that
+ * two parsers by the first and fifth characters. Both walk the text from left to right with one position that
  * the small helpers advance, and give up as soon as a required part is missing. A text counts only
  * when it is used up to its end, so stray trailing characters make it fail.
  */
@@ -16,6 +16,28 @@
 using namespace std::chrono;
 
 constexpr TimeMs kMsPerSecond = 1000;
+
+// std::chrono::year ends at 32767, and a TimeMs reaches far beyond. The calendar repeats every 400
+// years (146097 days), so dates are worked out within one such cycle and the cycles are counted
+// separately.
+constexpr int kYearsPerCycle = 400;
+constexpr TimeMs kMsPerCycle = 146097 * milliseconds {days {1}}.count();
+
+struct Cycles {
+    TimeMs whole;
+    TimeMs rest; // never negative
+};
+
+// Rounds down rather than towards zero: -1 in cycles of 400 is -1 whole and a rest of 399.
+constexpr Cycles splitCycles(TimeMs value, TimeMs length)
+{
+    Cycles split {value / length, value % length};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += length;
+    }
+    return split;
+}
 
 // Reads exactly count decimal digits at text[pos]; moves pos past them.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count)
@@ -80,10 +102,23 @@
     return seconds * kMsPerSecond + *ms;
 }
 
+// The year at text[pos]: four digits, or a sign and six digits (ISO 8601's expanded form).
+std::optional<int> isoYear(std::string_view text, std::size_t& pos)
+{
+    if (expect(text, pos, '+'))
+        return digits(text, pos, 6);
+    if (!expect(text, pos, '-'))
+        return digits(text, pos, 4);
+    const auto y = digits(text, pos, 6);
+    if (!y || *y == 0) // ISO 8601 has no year -000000
+        return std::nullopt;
+    return -*y;
+}
+
 std::optional<TimeMs> parseIso(std::string_view text)
 {
     std::size_t pos = 0;
-    const auto y = digits(text, pos, 4);
+    const auto y = isoYear(text, pos);
     if (!y || !expect(text, pos, '-'))
         return std::nullopt;
     const auto mo = digits(text, pos, 2);
@@ -92,13 +127,16 @@
     const auto d = digits(text, pos, 2);
     if (!d)
         return std::nullopt;
-    const year_month_day date {year {*y}, month {static_cast<unsigned>(*mo)},
+    const Cycles split = splitCycles(*y, kYearsPerCycle);
+    const year_month_day date {year {static_cast<int>(split.rest)},
+                               month {static_cast<unsigned>(*mo)},
                                day {static_cast<unsigned>(*d)}};
     // Refuses days the calendar lacks, such as 2026-02-30, which sys_days would otherwise turn
     // into a day in March.
     if (!date.ok())
         return std::nullopt;
-    TimeMs ms = duration_cast<milliseconds>(sys_days {date}.time_since_epoch()).count();
+    const TimeMs ms = split.whole * kMsPerCycle
+        + duration_cast<milliseconds>(sys_days {date}.time_since_epoch()).count();
     if (pos == text.size())
         return ms;
 
@@ -132,14 +170,19 @@
 
 std::string isoTime(TimeMs time)
 {
-    const sys_time<milliseconds> moment {milliseconds {time}};
-    // Rounds down rather than towards zero, so the clock part is not negative before 1970 either:
-    // -1 gives 1969-12-31T23:59:59.999Z.
+    // The rest is never negative, so neither is the clock part before 1970: -1 gives
+    // 1969-12-31T23:59:59.999Z.
+    const Cycles split = splitCycles(time, kMsPerCycle);
+    const sys_time<milliseconds> moment {milliseconds {split.rest}};
     const sys_days date = floor<days>(moment);
     const year_month_day ymd {date};
     const hh_mm_ss<milliseconds> clock {moment - date};
+    const int y = int(ymd.year()) + static_cast<int>(split.whole) * kYearsPerCycle;
+    // Four digits hold the years 0 to 9999; ISO 8601 writes others with a sign and more digits.
+    char yearText[16];
+    std::snprintf(yearText, sizeof yearText, y >= 0 && y <= 9999 ? "%04d" : "%+07d", y);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
+    std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", yearText,
                   unsigned(ymd.month()), unsigned(ymd.day()), int(clock.hours().count()),
                   int(clock.minutes().count()), int(clock.seconds().count()),
                   int(clock.subseconds().count()));
@@ -148,9 +191,10 @@
 
 std::optional<TimeMs> parseTimeText(std::string_view text)
 {
-    // Epoch text has no '-' at all, so one right after a four-digit year is enough to tell the
-    // forms apart.
-    if (text.size() > 4 && text[4] == '-')
+    // Epoch text has no sign and no '-' at all, so a sign in front or a '-' right after a
+    // four-digit year is enough to tell the forms apart.
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (hasSign || (text.size() > 4 && text[4] == '-'))
         return parseIso(text);
     return parseEpochSeconds(text);
 }
